When the frame's rectangle lies partly outside the window, for example while the window has not yet reached its new size, Draw writes no frame pixels and Show does nothing, so the picture stays stale until the frame fits. The part of the frame that falls inside the window should be drawn and shown, with the same pixels it would have in a window large enough for all of it. Such a Draw should count as a full redraw and return true, and the next Draw should write everything again. A frame wholly outside the window stays undrawn.

Draw intersects where with the window rectangle and goes on to conversion only if the intersection equals where. In the other case it hands the frame to converter_.Keep, sets surface_ to nullptr and returns everything_. The comment at the top says what a null surface_ means: Show does nothing, and the next Draw writes everything. So one condition treats a frame that misses the window entirely and a frame that sticks out by one pixel in the same way, and neither reaches the screen.

The strictness has a good reason. The converter receives a pointer to the frame's top-left pixel, a pitch and the frame's full size at the target, and PixelTarget has no field for a clip rectangle. If where reaches past the right or bottom edge, or starts at a negative coordinate, writing straight into the surface would leave it. The check therefore protects memory, and I must not simply loosen it. What is missing is a safe path for the visible part.

I considered shrinking the target to the intersection. That would be wrong, because the converter takes the target's width and height as the frame's displayed size, so the whole picture would be squeezed into the visible part instead of being cut. Cropping the source frame does not work either. At a scale of 3 a window edge can fall inside a block of repeated pixels, and no crop in whole source pixels expresses that. Besides, converter_ would then remember a cropped frame, and Frame() is documented as the last frame drawn.

So I convert the whole frame into a temporary buffer of where.w by where.h pixels and copy just the visible rows and columns to the surface. The scaling is then the converter's own, and the visible pixels match what an uncut frame would show at the same size. The cost is an allocation and a full conversion for each such Draw. I accept that because a cut frame should be a passing state during a resize, and the frame that fits keeps its direct path without a second copy.

Take a 640 by 480 window and a 320 by 200 frame with where at {0, 0, 960, 600}. The intersection is {0, 0, 640, 480}, which differs from where, so the present lines keep the frame, null surface_ and leave Show with nothing to do. With the new lines cut is true, the buffer holds 960 by 600 pixels, and 480 rows of 640 pixels are copied from its top-left corner. surface_ stays set and everything_ is true, so Show presents the whole window.

Negative positions need the offset into the buffer to be right. With the same window and frame and where at {-160, -60, 960, 600}, the intersection is again {0, 0, 640, 480}, but left is 160 and top is 60. The pixel at the window's top-left corner comes from buffer column 160 and row 60, which at a scale of 3 is column 53 and row 20 of the source frame. Column 53 covers buffer columns 159 to 161, so the window starts in the middle of a block, which is exactly what cropping the source could not do.

The state after a cut Draw needs care. Nulling surface_ would force a full redraw next time, but it would also stop Show. Leaving everything as it is would let Show work, but converter_ would remember the temporary buffer as its target, and the next Draw might take rows for already written that the surface never received. I therefore keep surface_ and set width_ and height_ to 0. The size comparison in the next Draw then fails for any real surface, so everything_ becomes true and the converter is told to forget.

The cut also has to feed into everything_ for the current Draw, which is why I compute the intersection before that assignment. A cut frame may come right after one that fitted on the same surface, with everything passed as false. Without cut in the expression, the area around the frame might keep old pixels and the converter might skip rows that the fresh buffer does not hold. As a result Draw returns true for every cut frame it draws. By the header's contract this tells the caller to draw again whatever else the window shows, so callers have to expect that during a resize.

A rectangle with no pixel inside the window gives visible as false, and cut is then false as well, so everything_ is computed from the same conditions as before and the frame is only kept. For a frame that fits, Convert gets the same address, pitch and size as today, now through PixelAt, and changed_ still comes from its band. In the cut case the band stays empty and changed_ is not set from it. That does no harm, because everything_ already selects the whole window.

A test should pin down both examples by comparing surface pixels with the matching part of an uncut conversion, including the negative offsets. It should also draw a fitting frame, then a cut one, then the fitting one again with everything as false, and check that the last two calls return true and that the final surface is complete. A last case should place where entirely outside the window and check that no frame pixels are written.

@@ -3,11 +3,15 @@
  * come before Show: it sets surface_, changed_ and everything_, from which Show picks the whole
  * window, one rectangle or nothing. A null surface_ marks a Draw that wrote no frame; Show then
  * does nothing, and the next Draw that gets a usable surface treats it as new and writes
- * everything.
+ * everything. A Draw whose frame lies partly outside the window writes the part inside and leaves
+ * width_ and height_ at 0, so that Show works and the next Draw still writes everything.
  */
 #include "backends/sdl/SurfaceFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,27 @@
   const SDL_PixelFormat& format = *surface->format;
   // The alpha mask is not compared, so layouts with and without alpha both pass.
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 && format.Bmask == 0xFF;
+}
+
+// The surface's pixel at (x, y), which must lie inside it. The pitch counts bytes and a pixel
+// takes 4.
+std::uint32_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  auto* pixel = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch + x * 4;
+  return reinterpret_cast<std::uint32_t*>(pixel);
+}
+
+// Draws the part `shown` of a frame that would reach from `where` past the surface's edges. The
+// converter writes whole frames, so it fills a buffer of the full size, from which the part is
+// copied. It must have been told to forget, as the buffer starts without any rows.
+void DrawCut(PaletteConverter& converter, const Surface8& frame, const PaletteTable& palette, const SDL_Rect& where,
+             const SDL_Rect& shown, const SDL_Surface* surface) {
+  std::vector<std::uint32_t> buffer(std::size_t(where.w) * where.h);
+  converter.Convert(frame, palette, {buffer.data(), std::ptrdiff_t(where.w) * 4, where.w, where.h});
+  const int left = shown.x - where.x, top = shown.y - where.y;
+  for (int y = 0; y < shown.h; ++y) {
+    const std::uint32_t* source = buffer.data() + std::size_t(top + y) * where.w + left;
+    std::copy_n(source, shown.w, PixelAt(surface, shown.x, shown.y + y));
+  }
 }
 
 }  // namespace
@@ -33,8 +58,14 @@
     surface_ = nullptr;
     return false;
   }
-  // A resized window has new pixels, whatever they hold.
-  everything_ = everything || surface != surface_ || surface->w != width_ || surface->h != height_;
+  // The part of the frame inside the window. It is less than the frame while a window is not yet
+  // at its new size.
+  SDL_Rect shown;
+  const SDL_Rect window{0, 0, surface->w, surface->h};
+  const bool visible = SDL_IntersectRect(&where, &window, &shown);
+  const bool cut = visible && !SDL_RectEquals(&shown, &where);
+  // A resized window has new pixels, whatever they hold. A cut frame is always written in full.
+  everything_ = everything || cut || surface != surface_ || surface->w != width_ || surface->h != height_;
   // Set before ClearAround, which paints on surface_.
   surface_ = surface;
   width_ = surface->w;
@@ -43,12 +74,8 @@
     converter_.Forget();
     ClearAround(where);
   }
-  // The part of the frame inside the window.
-  SDL_Rect shown;
-  const SDL_Rect window{0, 0, surface->w, surface->h};
-  if (!SDL_IntersectRect(&where, &window, &shown) || !SDL_RectEquals(&shown, &where)) {
-    // A frame partly outside the window (a window not yet at its new size):
-    // everything again next time, when it fits.
+  if (!visible) {
+    // No pixel of the frame is inside the window: everything again next time.
     converter_.Keep(frame, palette);
     surface_ = nullptr;
     return everything_;
@@ -58,11 +85,17 @@
     surface_ = nullptr;
     return everything_;
   }
-  // The pitch counts bytes and a pixel takes 4. The rectangle must lie wholly inside the window
-  // here, as checked above, or the writes would leave the surface.
-  auto* origin = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(where.y) * surface->pitch + where.x * 4;
-  const RowBand band = converter_.Convert(
-      frame, palette, {reinterpret_cast<std::uint32_t*>(origin), surface->pitch, where.w, where.h});
+  RowBand band;
+  if (cut) {
+    DrawCut(converter_, frame, palette, where, shown, surface);
+    // No surface has this size, so the next Draw writes everything and converter_ forgets the
+    // buffer it has just filled.
+    width_ = height_ = 0;
+  } else {
+    // The rectangle must lie wholly inside the window here, or the writes would leave the surface.
+    band = converter_.Convert(
+        frame, palette, {PixelAt(surface, where.x, where.y), surface->pitch, where.w, where.h});
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The band's last row is exclusive: rows 5 to 8 with where.y at 20 give y 25 and height 3.
   if (!band.Empty()) changed_ = {where.x, where.y + band.first, where.w, band.last - band.first};
